The QVD/SQLite benchmark always puts its data files under the system's temporary directory. Where that directory is held in memory, insert rates say little about a disk. Let MORVEX_BENCH_DIR choose the parent directory, keeping today's location when it is unset or empty.

`BenchDir` builds its path from `std::filesystem::temp_directory_path()` and a name that ends in the process id. Both data files are probably placed in that directory, so the temporary directory's file system decides what the insert benchmarks measure. On many Linux systems `/tmp` is a tmpfs, where an fsync has no device to wait for. The insert comparison then shows mostly processor and memory work. The number of records can already be set through `MORVEX_BENCH_RECORDS`, but the header describes no such setting for the location.

On POSIX, `temp_directory_path()` does follow `TMPDIR`, so there is a way to move the files today. However, that variable moves everything the process puts in the temporary directory, probably including the staged changes that the QVD store spills before a commit. A variable for this benchmark moves only its own directory and can be described next to `MORVEX_BENCH_RECORDS`. I prefer the environment to a command-line flag, because it matches the existing setting and needs no argument parsing.

With process id 4242, a temporary directory of `/tmp` and `MORVEX_BENCH_DIR=/data/bench`, the present code ignores the variable and uses `/tmp/qvd_sqlite_bench_4242`. The new code uses `/data/bench/qvd_sqlite_bench_4242`. With the variable unset or empty, both give `/tmp/qvd_sqlite_bench_4242`. I treat empty as unset, because a script that clears a variable this way surely does not mean the current directory.

A relative value goes through `std::filesystem::absolute`, so the path stays fixed whatever the working directory is later. A named directory that does not exist is made by `create_directories`, which already creates missing parents. The process-specific subdirectory stays, and it matters more now: the clean-up at exit must remove that subdirectory and not the directory the user named. The points to check are the unset, empty, relative and missing-directory cases, and that other files in the named directory survive a run.

@@ -12,6 +12,10 @@
 //                   the test of every record for a hold by another open)
 //
 // MORVEX_BENCH_RECORDS sets the number of records (default 1,000,000).
+// MORVEX_BENCH_DIR names the directory under which the data files are made
+// (default: the system's temporary directory). Where that one is held in
+// memory, an fsync costs next to nothing and the insert rates say little about
+// a disk: name a directory on the disk to be measured.
 // Goals: insert and lookup at least SQLite's rate, the scan twice it, a file
 // no larger, and an import of 1M records under 200 MB resident.
 #include "bench/customer_bench_data.h"
@@ -44,12 +48,22 @@
     return count;
 }
 
+// Where the benchmark's own directory is made: MORVEX_BENCH_DIR, or the
+// system's temporary directory when that is unset or empty.
+std::filesystem::path bench_parent_dir() {
+    const char* text = std::getenv("MORVEX_BENCH_DIR");
+    if (text && *text)
+        return std::filesystem::absolute(text);
+    return std::filesystem::temp_directory_path();
+}
+
 // A directory of its own, removed at exit (after the files in it are closed:
 // everything that uses it is made after it, so it is destroyed before it).
+// The directory it is made in stays, also when MORVEX_BENCH_DIR named it.
 struct BenchDir {
     std::filesystem::path path;
     BenchDir()
-        : path(std::filesystem::temp_directory_path() / ("qvd_sqlite_bench_" + std::to_string(::getpid()))) {
+        : path(bench_parent_dir() / ("qvd_sqlite_bench_" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(path);
     }
     ~BenchDir() {
